The writer tests read a saved sheet back more leniently than a spreadsheet program would. A cell stored twice silently replaces the first, row numbers are not looked at, and a numeric cell may hold text that is no number. Blanks at the ends of a text are kept even where the XML does not ask for that. A broken sheet could therefore pass. Reading back should notice these faults and fail the calling test, saying what is wrong. The reader needs tests of its own, and the round trip should also cover texts that are only blanks, start with a tab or end with a line feed.

The point of reading a workbook back is to see what a spreadsheet program would see. `SheetXml` today holds a map of cells and one flag, `wellFormed`, which only says that expat accepted the XML. Well-formed XML can still be a sheet that a spreadsheet program reports as damaged or shows differently, and the helper gives a test no way to tell.

The first gap is in `onEnd`. When a `c` element closes, `st->sheet->cells[st->ref] = st->cell` stores it, and a second cell with the same reference overwrites the first. Take row 1 with `B1` holding 1 and then `B1` holding 2. The present code ends with one cell of value 2 and `wellFormed` true. With the new code the column of the second `B1` is not greater than the last one seen, so `problem` becomes `cell "B1" is out of place after column 2`.

The second gap is that `onStart` has no branch for `row` at all. A sheet whose rows run 3 and then 2, or whose row 2 contains a cell called `A1`, looks perfectly good to it, because the cells are filed by their own references only. The format expects ascending rows with ascending cells that belong to them, so I keep the latest row and column in `ParseState` and compare against those. A gap between rows stays fine, since the comparison only asks for a larger number.

The third gap matters most for the existing case called "blanks kept". Spreadsheet programs may drop white space at the ends of a `t` element unless it carries `xml:space="preserve"`. The present `onStart` never looks at that attribute, so `<t>  x  </t>` gives `  x  ` whether or not the writer asked for the blanks to be kept. The case would pass even if the attribute went missing. With the new code the unmarked element gives `x` and the marked one gives `  x  `, so the case really tests the writer.

The order of trimming and decoding needs care. An `_x0020_` escape stands for a blank that the writer stated explicitly, so it must survive. I trim the raw text first and call `decodeEscapes` on the result. Then `<t>_x0020_x</t>` yields a blank followed by `x`. Blanks inside a text, as in `a  b`, are not touched either.

The fourth gap is numeric cells. A cell without a `t` attribute holds a number, yet `1,5` or `inf` inside its `v` is currently stored as any other text. I check it in `onEnd`. Using `strtod` alone is not enough, because it accepts `inf`, `nan` and hexadecimal, so the characters are limited first to digits, signs, the point and the exponent letter. The locale test puts the "C" locale back before it reads the sheet, so `strtod` expects a point there. An untyped cell with no value is left alone, since such a cell is a legal blank one.

For reporting I replace the flag with a string, `problem`, that is empty for a sound sheet and otherwise describes the first fault. Keeping a boolean beside it would only duplicate the state. Only the first fault is kept, because a later one is often a consequence: after a row with a bad number, every cell in it also seems to be in the wrong row. A parse error goes into the same string with expat's own wording, so the two tests that assert `wellFormed` lose nothing when they assert an empty `problem`.

The check itself belongs in `readSheet`, not in each test. I could add an assertion wherever a sheet is read, but the next test could forget it. An `EXPECT_EQ` inside `readSheet`, with the path in its message, covers whichever test calls it. The two existing assertions remain as fatal ones in the tests, so that these stop before comparing cells of a broken sheet.

That choice means the reader's own tests cannot go through `readSheet`, because a deliberately bad sheet would fail them. I therefore split out `parseSheet`, which takes the XML and only fills in `problem`. `readSheet` becomes the part that fetches the entry from the package and judges the result. The small tests then need neither a zip file nor a temporary folder.

The marker strings from a missing package or entry deserve a look. A missing entry makes `zipEntry` return `<no entry>`, and that string is handed to expat as if it were the sheet. It is not well-formed, so it already cleared the flag, but a test that did not look at the flag saw just an empty map. Now the same string gives a `problem` starting with `not well-formed: `, and `readSheet` turns that into a failure.

References need their limits checked as well. `splitRef` takes up to three capital letters and a row number, and it accepts columns up to 16384 and rows up to 1048576, the limits that the writer's header states. `XFD5` is therefore accepted, and `XFE1`, which is column 16385, is refused. `rowNumber` returns 0 for anything that is not a plain number in range, and since the latest row is never below 0, such a row always counts as out of place.

The stricter reader must still accept what the program writes today. The writer documents that rows are appended from row 1 and that texts are stored unchanged, which agrees with ascending rows and with kept blanks. The library probably marks a text with `xml:space` whenever its first or last character is white space, which is exactly what the new trimming relies on. If that were wrong, the blanks case would fail, and rightly so.

I extend the round trip beside "blanks kept" with three texts: blanks alone, a leading tab and a trailing line feed. Each depends on the marking in its own way. Blanks alone would come back as an empty string without it, and a leading tab or a trailing line feed shows that white space other than the space character is covered at each end. These values differ from an empty text, which the writer documents as writing nothing.

The reader's tests should pin down both directions. One sound sheet with a skipped row, a two-letter column and the last column and row must give no problem and the right cells. A table of faulty rows must give the exact wording for each fault, so that a check cannot pass because some other one fired first. For XML that is not well-formed I compare only the prefix, because the rest is expat's text and may vary between versions.

@@ -100,7 +100,7 @@
 
 struct SheetXml {
     std::map<std::string, Cell> cells;  // by reference such as "B3"
-    bool wellFormed = false;
+    std::string problem;                // the first fault a strict reader would find, "" when none
 };
 
 struct ParseState {
@@ -109,22 +109,79 @@
     Cell cell;
     bool inCell = false;
     bool inText = false;
+    bool preserve = false;  // the open text element says xml:space="preserve"
+    int row = 0;            // the latest row, 0 before the first
+    int col = 0;            // the latest cell's column in that row, 0 before the first
     std::string text;
 };
+
+// Notes a fault of the sheet; the first one is kept, as later ones often follow from it.
+void refuse(ParseState& st, const std::string& why) {
+    if (st.sheet->problem.empty()) st.sheet->problem = why;
+}
+
+std::string attribute(const XML_Char** atts, const char* name) {
+    for (int i = 0; atts[i]; i += 2)
+        if (std::strcmp(atts[i], name) == 0) return atts[i + 1];
+    return "";
+}
+
+// The row number written in digits, or 0 when it is none of a sheet's rows.
+int rowNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 7 || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int row = std::stoi(digits);
+    return row <= 1048576 ? row : 0;
+}
+
+// Takes a reference such as "B3" apart (1-based); false when it names no cell of a sheet.
+bool splitRef(const std::string& reference, int& row, int& col) {
+    std::size_t i = 0;
+    col = 0;
+    for (; i < reference.size() && i < 3 && reference[i] >= 'A' && reference[i] <= 'Z'; ++i)
+        col = col * 26 + (reference[i] - 'A' + 1);
+    row = rowNumber(reference.substr(i));
+    return row > 0 && col > 0 && col <= 16384;
+}
+
+// A number as a numeric cell may hold it: strtod alone would also take "inf", "nan" and hex.
+bool isPlainNumber(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return *end == '\0';
+}
+
+// The text without the white space at its ends, which readers drop unless told to keep it.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 void XMLCALL onStart(void* ud, const XML_Char* name, const XML_Char** atts) {
     auto* st = static_cast<ParseState*>(ud);
     std::string n = name;
-    if (n == "c") {
+    if (n == "row") {
+        const std::string r = attribute(atts, "r");
+        const int row = rowNumber(r);
+        if (row <= st->row) refuse(*st, "row \"" + r + "\" is out of place after row " + std::to_string(st->row));
+        st->row = row;
+        st->col = 0;
+    } else if (n == "c") {
         st->inCell = true;
         st->cell = Cell();
-        st->ref.clear();
-        for (int i = 0; atts[i]; i += 2) {
-            if (std::string(atts[i]) == "r") st->ref = atts[i + 1];
-            if (std::string(atts[i]) == "t") st->cell.type = atts[i + 1];
-        }
+        st->ref = attribute(atts, "r");
+        st->cell.type = attribute(atts, "t");
+        int row = 0, col = 0;
+        if (!splitRef(st->ref, row, col) || row != st->row)
+            refuse(*st, "cell \"" + st->ref + "\" is not a cell of row " + std::to_string(st->row));
+        else if (col <= st->col)
+            refuse(*st, "cell \"" + st->ref + "\" is out of place after column " + std::to_string(st->col));
+        st->col = col;
     } else if (st->inCell && (n == "v" || n == "t")) {
         st->inText = true;
+        st->preserve = attribute(atts, "xml:space") == "preserve";
         st->text.clear();
     } else if (st->inCell && n == "f") {
         st->cell.formula = true;
@@ -138,9 +195,12 @@
         st->cell.value = st->text;
         st->inText = false;
     } else if (n == "t" && st->inText) {
-        st->cell.value += decodeEscapes(st->text);
+        // Trimmed before decoding: an escaped blank is one the writer asked for.
+        st->cell.value += decodeEscapes(st->preserve ? st->text : trimmed(st->text));
         st->inText = false;
     } else if (n == "c") {
+        if (st->cell.type.empty() && !st->cell.value.empty() && !isPlainNumber(st->cell.value))
+            refuse(*st, "cell \"" + st->ref + "\" holds \"" + st->cell.value + "\", not a number");
         st->sheet->cells[st->ref] = st->cell;
         st->inCell = false;
     }
@@ -151,17 +211,25 @@
     if (st->inText) st->text.append(s, std::size_t(len));
 }
 
-SheetXml readSheet(const std::string& path) {
+// Reads a sheet's XML; what is wrong with it goes to the result's problem.
+SheetXml parseSheet(const std::string& xml) {
     SheetXml sheet;
-    std::string xml = zipEntry(path, "xl/worksheets/sheet1.xml");
     ParseState st;
     st.sheet = &sheet;
     XML_Parser p = XML_ParserCreate("UTF-8");
     XML_SetUserData(p, &st);
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onText);
-    sheet.wellFormed = XML_Parse(p, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
+    if (XML_Parse(p, xml.data(), int(xml.size()), 1) != XML_STATUS_OK)
+        refuse(st, std::string("not well-formed: ") + XML_ErrorString(XML_GetErrorCode(p)));
     XML_ParserFree(p);
+    return sheet;
+}
+
+// Reads the sheet of a saved workbook; a fault in it fails the test that asked.
+SheetXml readSheet(const std::string& path) {
+    SheetXml sheet = parseSheet(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(sheet.problem, "") << path;
     return sheet;
 }
 
@@ -183,6 +251,67 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// ---- the reader itself -----------------------------------------------------------------------
+
+std::string sheetOf(const std::string& rows) {
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+TEST(Writer, ReadBackTakesASoundSheet) {
+    const SheetXml sheet = parseSheet(sheetOf(
+        "<row r=\"2\"><c r=\"A2\"><v>-1.5E-10</v></c>"
+        "<c r=\"AA2\" t=\"inlineStr\"><is><t>x &amp; y</t></is></c></row>"
+        "<row r=\"5\"><c r=\"XFD5\"><v>7</v></c></row>"
+        "<row r=\"1048576\"/>"));
+    EXPECT_EQ(sheet.problem, "");
+    ASSERT_EQ(sheet.cells.size(), 3u);
+    EXPECT_EQ(sheet.cells.at("A2").value, "-1.5E-10");
+    EXPECT_EQ(sheet.cells.at("AA2").type, "inlineStr");
+    EXPECT_EQ(sheet.cells.at("AA2").value, "x & y");
+    EXPECT_EQ(sheet.cells.at("XFD5").value, "7");
+}
+
+TEST(Writer, ReadBackRefusesAFaultySheet) {
+    const struct {
+        const char* name;
+        const char* rows;
+        const char* problem;
+    } cases[] = {
+        {"a row twice", "<row r=\"1\"/><row r=\"1\"/>", "row \"1\" is out of place after row 1"},
+        {"rows out of order", "<row r=\"3\"/><row r=\"2\"/>", "row \"2\" is out of place after row 3"},
+        {"a row without a number", "<row/>", "row \"\" is out of place after row 0"},
+        {"a row beyond the sheet", "<row r=\"1048577\"/>", "row \"1048577\" is out of place after row 0"},
+        {"a cell twice", "<row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>",
+         "cell \"B1\" is out of place after column 2"},
+        {"cells out of order", "<row r=\"1\"><c r=\"C1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>",
+         "cell \"A1\" is out of place after column 3"},
+        {"a cell of another row", "<row r=\"2\"><c r=\"A1\"><v>1</v></c></row>", "cell \"A1\" is not a cell of row 2"},
+        {"a cell without a reference", "<row r=\"1\"><c><v>1</v></c></row>", "cell \"\" is not a cell of row 1"},
+        {"a column beyond the sheet", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>",
+         "cell \"XFE1\" is not a cell of row 1"},
+        {"a decimal comma", "<row r=\"1\"><c r=\"A1\"><v>1,5</v></c></row>", "cell \"A1\" holds \"1,5\", not a number"},
+        {"an infinity", "<row r=\"1\"><c r=\"A1\"><v>inf</v></c></row>", "cell \"A1\" holds \"inf\", not a number"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseSheet(sheetOf(c.rows)).problem, c.problem) << c.name;
+
+    // What follows the prefix is the parser's own text.
+    for (const char* xml : {"<worksheet><sheetData>", "<no entry>", "<no zip>", ""})
+        EXPECT_EQ(parseSheet(xml).problem.rfind("not well-formed: ", 0), 0u) << xml;
+}
+
+TEST(Writer, ReadBackKeepsOuterBlanksOnlyWhenTold) {
+    auto textOf = [](const std::string& element) {
+        return parseSheet(sheetOf("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" + element + "</is></c></row>"))
+            .cells["A1"]
+            .value;
+    };
+    EXPECT_EQ(textOf("<t>  x  </t>"), "x");
+    EXPECT_EQ(textOf("<t>   </t>"), "");
+    EXPECT_EQ(textOf("<t xml:space=\"preserve\">  x  </t>"), "  x  ");
+    EXPECT_EQ(textOf("<t>a  b</t>"), "a  b");
+    EXPECT_EQ(textOf("<t>_x0020_x</t>"), " x");  // an escaped blank stays
 }
 
 // ---- round trip ------------------------------------------------------------------------------
@@ -206,6 +335,9 @@
         {"Chinese", T("合计 金额"), {"inlineStr", "合计 金额"}},
         {"formula-like text", T("=SUM(A1:A3)"), {"inlineStr", "=SUM(A1:A3)"}},
         {"blanks kept", T("  x  "), {"inlineStr", "  x  "}},
+        {"blanks alone", T("   "), {"inlineStr", "   "}},
+        {"leading tab", T("\tx"), {"inlineStr", "\tx"}},
+        {"trailing line feed", T("x\n"), {"inlineStr", "x\n"}},
         {"xml specials", T("a&b<c>\"d'"), {"inlineStr", "a&b<c>\"d'"}},
         {"tab, line feed, carriage return", T("a\tb\nc\r\nd"), {"inlineStr", "a\tb\nc\r\nd"}},
         {"control characters", T("a\x01" "b\x1f" "c\x0b"), {"inlineStr", "a\x01" "b\x1f" "c\x0b"}},
@@ -236,7 +368,7 @@
     EXPECT_EQ(error, "");
 
     SheetXml sheet = readSheet(path);
-    ASSERT_TRUE(sheet.wellFormed);
+    ASSERT_EQ(sheet.problem, "");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         std::string r = ref(int(i + 1), 2);
@@ -653,7 +785,7 @@
     EXPECT_EQ(after, "1,5");  // the caller's locale is back after the save
 
     SheetXml sheet = readSheet(path);
-    ASSERT_TRUE(sheet.wellFormed);
+    ASSERT_EQ(sheet.problem, "");
     EXPECT_EQ(sheet.cells["A1"].value, "1.5");
     EXPECT_EQ(sheet.cells["B1"].value, "-1234.25");
     EXPECT_EQ(sheet.cells["C1"].value, "1.5E-10");
